The text box offers nothing of its own for correcting a long path from the keyboard. Ctrl+Backspace puts a stray control character into the text, Ctrl+Delete with nothing selected wipes everything up to the end, and Ctrl+A depends on what the system's edit control happens to support. Make Ctrl+Backspace remove the part before the caret and Ctrl+Delete the part after it, where parts end at slashes, backslashes, spaces and tabs. An existing selection is removed instead. Ctrl+A should select the whole text. A locked box must keep its text, and the container must still see the keys.

TextBox::HandleMessage treats two messages specially today, WM_DROPFILES and WM_DESTROY, and hands all others to Control::HandleMessage. Every keystroke therefore ends up with whatever the system's EDIT class makes of it. For ordinary typing that is right, but for the Ctrl combinations a user tries while correcting a path, it is either useless or harmful.

Ctrl+Backspace is the clearest case. The platform translates that combination into a WM_CHAR carrying 0x7F, and a plain EDIT control inserts this character as if it had been typed. Take the text C:\Games\Saves with the caret at 14, its end. Under the present code the key press leaves the folder name untouched and makes the text 15 units long, with an invisible or box-shaped character at the end. A path holding that character names nothing on the disk.

Ctrl+Delete errs in the other direction. With nothing selected, the EDIT class removes everything from the caret to the end of the text. If the caret stands at 3 in the same path, only C:\ is left, although the user probably wanted to drop Games alone. Ctrl+A reaches the control as a WM_CHAR carrying 0x01. Newer versions of the common controls select the text on it, while older ones just beep, so its result depends on the system.

What I want is one notion of a segment that both deleting keys share. A segment ends at a backslash, a slash, a space or a tab. The first two are the separators of a path, and the blanks keep the keys useful in text that is not a path. I leave the colon out: a drive such as C: then goes as one piece, which is what someone clearing a path expects.

Going left, SegmentStart first skips the separators directly before the caret and then the run of other characters. From 14 in C:\Games\Saves it arrives at 9, so the text becomes C:\Games\. Pressing the key again skips the backslash at index 8 and stops at 3, which leaves C:\. Each press takes one folder, and the separator before that folder stays, so the user can type the next name straight away.

Going right, NextSegmentStart has to use the opposite order: first the rest of the current segment, then the separators behind it. From 3 it passes Games, reaches index 8, steps over the backslash and stops at 9. Removing 3 to 9 leaves C:\Saves. Had I mirrored the left-hand order instead, it would stop at 8 and leave C:\\Saves with a doubled backslash, so the asymmetry is deliberate.

I considered giving the control a word break procedure through EM_SETWORDBREAKPROC. That would also alter Ctrl with the arrow keys and double-click selection, and it would still leave the 0x7F character to be dealt with. The exact positions from which the control calls such a procedure would also need careful checking on each supported system. Handling the keys themselves is narrower and leaves caret movement with the class.

The two deletions enter at different messages for a reason. Ctrl+Backspace does its damage in WM_CHAR, so I answer it there and return 0, while its WM_KEYDOWN passes on untouched. Ctrl+Delete produces no character and has to be met in WM_KEYDOWN. That message must still travel on, because Control::HandleMessage is probably where the container's ChildKeyDown is called, and swallowing it would hide the key from the container's key preview.

So for Ctrl+Delete I do not delete anything myself. SelectSegmentAfter selects the range, and the message continues to the class, which on Delete removes a selection when there is one. A selection the user has already made is left alone and is removed by the same path. At the end of the text there is no range to select, and the class has nothing to remove either. The one visible consequence is that a container handler looking at the box during the key press finds the segment already selected.

Modifiers need care. ShiftMask already reports Shift as 1, Ctrl as 2 and Alt as 4 for a key message, so comparing its result with 2 admits Ctrl alone. Ctrl+Shift+Delete and Ctrl+Alt+Delete variants therefore keep whatever meaning they have now. For the WM_CHAR cases no such test is needed, since the control character itself says which combination was pressed.

A locked box needs an explicit check. EM_REPLACESEL changes the text even when ES_READONLY is set, so Ctrl+Backspace without a test of Locked() would edit a box that refuses typing. When the box is locked I let the 0x7F character go on to the class, which ignores it, and I do not select ahead for Ctrl+Delete. Ctrl+A works in both states, because selecting text in order to copy it is exactly what a read-only box is for.

The deletion by Ctrl+Backspace goes through EM_REPLACESEL with its undo argument set to TRUE, the same call SetSelText makes. It can therefore be undone, and the control reports the change with EN_CHANGE as it does for other replacements. If the caret is at the very start and nothing is selected, RemoveSegmentBefore returns early, so no change is announced for a key that removes nothing. When something is selected, only the selection goes and the segment before it stays.

The new functions need to set a range, read the text length and replace the selection, and SetSelStart, SetSelLength and SetSelText already do these things with raw messages. I move the messages into SelectRange, TextLength and ReplaceSelection and let the three setters use them. Their results stay the same: a negative start or length is still refused, SetSelStart still collapses the selection to the caret, and SetSelLength still stops at the end of the text.

A test can send WM_CHAR with 0x7F to a box holding C:\Games\Saves and expect C:\Games\, then C:\, then an empty text, and no onChange call for a fourth press. It should repeat this with a selection and with a locked box, and send 0x01 to check that SelLength is 14. Ctrl+Delete needs the thread's keyboard state to show Ctrl down. One thing remains to be checked by hand: the shell's path completion probably hooks the window above this handler, and it may answer Ctrl+Backspace by its own rules once it has started.

@@ -13,6 +13,11 @@
 using win::W;
 
 constexpr UINT kCopyGlobalData = 0x0049;  // WM_COPYGLOBALDATA: carries a drop's file list
+
+// The characters WM_CHAR carries for two key combinations.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+constexpr int kCtrlOnly = 2;  // of ShiftMask: Ctrl without Shift or Alt
 
 // Lets the messages of a shell drop through to a window of higher integrity than the
 // file manager's (Windows 7 and later; older systems have no such filter).
@@ -32,6 +37,55 @@
   return {start, end};
 }
 
+void SelectRange(HWND window, DWORD start, DWORD end) {
+  ::SendMessageW(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// Puts `text` in the place of the selection; the user can undo it.
+void ReplaceSelection(HWND window, const std::u16string& text) {
+  ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(W(text)));
+}
+
+DWORD TextLength(HWND window) { return static_cast<DWORD>(::GetWindowTextLengthW(window)); }
+
+// What parts a text into segments: the separators of a path, and blanks.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/' || c == u' ' || c == u'\t'; }
+
+// Where the segment before the caret starts, separators right before the caret skipped.
+DWORD SegmentStart(const std::u16string& text, DWORD caret) {
+  size_t at = std::min<size_t>(caret, text.size());
+  while (at > 0 && IsSeparator(text[at - 1])) --at;
+  while (at > 0 && !IsSeparator(text[at - 1])) --at;
+  return static_cast<DWORD>(at);
+}
+
+// Where the next segment after the caret starts: behind the separators that end this one.
+DWORD NextSegmentStart(const std::u16string& text, DWORD caret) {
+  size_t at = std::min<size_t>(caret, text.size());
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return static_cast<DWORD>(at);
+}
+
+// Removes the selection or, with nothing selected, the segment before the caret.
+void RemoveSegmentBefore(HWND window) {
+  const auto [start, end] = Selection(window);
+  if (start == end) {
+    const DWORD from = SegmentStart(WindowText(window), start);
+    if (from == start) return;  // nothing before the caret: no change to announce
+    SelectRange(window, from, start);
+  }
+  ReplaceSelection(window, {});
+}
+
+// With nothing selected, selects from the caret to the next segment.
+void SelectSegmentAfter(HWND window) {
+  const auto [start, end] = Selection(window);
+  if (start != end) return;
+  const DWORD to = NextSegmentStart(WindowText(window), start);
+  if (to != start) SelectRange(window, start, to);
+}
+
 }  // namespace
 
 TextBox::TextBox(Container& container) : Control(container), font_(Font::Create({})) {}
@@ -63,7 +117,8 @@
 
 Status TextBox::SetSelStart(std::int32_t start) {
   if (start < 0) return InvalidValue();
-  if (hwnd()) ::SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(start), start);
+  const DWORD caret = static_cast<DWORD>(start);
+  if (hwnd()) SelectRange(hwnd(), caret, caret);
   return {};
 }
 
@@ -77,9 +132,8 @@
   if (length < 0) return InvalidValue();
   if (!hwnd()) return {};
   const DWORD start = Selection(hwnd()).first;
-  const DWORD textLength = static_cast<DWORD>(::GetWindowTextLengthW(hwnd()));
-  const DWORD end = std::min<DWORD>(textLength, start + static_cast<DWORD>(length));
-  ::SendMessageW(hwnd(), EM_SETSEL, start, end);
+  const DWORD end = std::min<DWORD>(TextLength(hwnd()), start + static_cast<DWORD>(length));
+  SelectRange(hwnd(), start, end);
   return {};
 }
 
@@ -92,7 +146,7 @@
 }
 
 void TextBox::SetSelText(const std::u16string& text) {
-  if (hwnd()) ::SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(W(text)));
+  if (hwnd()) ReplaceSelection(hwnd(), text);
 }
 
 bool TextBox::Locked() const {
@@ -210,14 +264,35 @@
 }
 
 LRESULT TextBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_DROPFILES) {
-    DropFiles(reinterpret_cast<HDROP>(wParam));
-    return 0;
-  }
-  if (msg == WM_DESTROY) {
-    // OLE's hold on the window and the tooltip must go while the window still exists.
-    drop_.Revoke();
-    toolTip_.Destroy();
+  switch (msg) {
+    case WM_DROPFILES:
+      DropFiles(reinterpret_cast<HDROP>(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      // Ctrl+Delete goes on to the container and the class, which removes what is selected
+      // (with nothing selected it would remove everything up to the end).
+      if (wParam == VK_DELETE && ShiftMask(msg, lParam) == kCtrlOnly && !Locked()) {
+        SelectSegmentAfter(hwnd());
+      }
+      break;
+    case WM_CHAR:
+      if (wParam == kCtrlAChar) {
+        SelectRange(hwnd(), 0, TextLength(hwnd()));
+        return 0;
+      }
+      // The class would insert the character; a replacement ignores the read-only flag.
+      if (wParam == kCtrlBackspaceChar && !Locked()) {
+        RemoveSegmentBefore(hwnd());
+        return 0;
+      }
+      break;
+    case WM_DESTROY:
+      // OLE's hold on the window and the tooltip must go while the window still exists.
+      drop_.Revoke();
+      toolTip_.Destroy();
+      break;
+    default:
+      break;
   }
   return Control::HandleMessage(msg, wParam, lParam);
 }
